The answers on Kombination and Märkning are shown as plain lines that cannot be selected or copied. Someone who wants a resistor combination or a decoded marking in their notes has to retype it, including signs such as ∥ and Ω. Let the user right-click an answer line and copy it as written. Also let the usual copy shortcut, pressed in the tab's entry field with no text selected there, copy the answer lines that have text, one per row. Copying selected text in the field must work as before, and empty lines should offer nothing.

The answers on Kombination and Märkning sit in caption widgets, not in fields. The comment above the combination builder says so: the target is the one field, and the results go into captions. A line edit brings copying with it, but a label by default offers neither a selection nor a copy menu. The user can read a result such as a parallel pair but cannot take it anywhere without retyping it, and characters such as ∥ and Ω are awkward to type.

Two ways in are needed. A right click on a line is the obvious gesture for taking just that line. It does not help someone working from the keyboard, because the focus is in the entry field and not on a label. For that person the copy shortcut in the field is the natural route, and it suits taking the whole answer, since the field belongs to the set of lines and not to a single one.

The shortcut already has a meaning in the field: it copies the selected text. I leave that alone and act only when `hasSelectedText()` is false. In that state a Qt line edit's copy puts nothing on the clipboard, so the new behaviour fills a gap and does not replace anything. If no answer line has text either, the event goes on to the field as it does today, and an old clipboard is not overwritten with an empty string.

I considered making the labels selectable through `setTextInteractionFlags`. The value panels are `FitLabel` widgets with a `paintEvent` of their own that shrinks or cuts long texts, so a selection highlight would probably not appear where the mouse drags. Copying `text()` avoids that problem. It also gives the whole line when the panel is too narrow to show it, because the cutting concerns only what is displayed.

Another candidate was to handle copying in `MarkingKeys`. That handler serves the marking field only, while the target field on Kombination is served by the entry protocol. Its `KeyPress` also receives a character code and not a key event, so it cannot ask whether the event matches `QKeySequence::Copy`. An event filter works the same way on both fields, whatever handler they have, and it sees the real `QKeyEvent`. This keeps the platform's own copy shortcut instead of a hard-coded Ctrl+C.

So I put the behaviour in one small `QObject`, `AnswerCopier`, which takes the field and the widgets of the answer. It is a child of the field, so it needs no member in `ToolPage` and goes away with the field. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the unnamed namespace beside `MarkingKeys`.

The widget lists also contain pictures. After the insert, `kombRows_` holds five widgets, one of them the `PartPicture` at `kCombinationPicture`, and `markShown_` holds the label and a picture. A picture's text tells it what to draw; for a capacitor it is `kondensator:` followed by the code. That is no use in somebody's notes, and the band names already stand in the nearest line and in the resistor reading. The copier therefore keeps only the widgets that `qobject_cast<QLabel*>` accepts. The order of the lists is the order of the slots, so the copied rows follow the order on screen.

Take 667 Ω on Kombination with E12. The parallel line reads something like "Parallellt: 1,2 kΩ ∥ 1,5 kΩ = 666,667 Ω (−0,0 %)". At present a right click on it offers no copy, and the shortcut in the field with nothing selected leaves the clipboard as it was. Afterwards the right click offers one action that puts exactly that line on the clipboard, and the shortcut puts the four lines there, joined by line breaks. For the marking 472 read as a resistor there is a single line, "472 = 4,7 kΩ  ·  gul violett röd guld", and both routes give the same text.

The copier does not judge what a line says. A pair that is worse than the single value is written with a dash, and an unreadable code gives a message instead of a value. Both are copied as they stand when the user asks for them. Picking such texts out would mean comparing against translated wording, which is fragile, and a dash under its neighbours still says something true about the answer. Only an empty line is left out, and a right click on one passes through unhandled, so whatever lies behind it still gets the event.

The menu needs one word, and I do not want a new text in the program's catalogue for it. Qt's line edit already has "&Copy" in its own menu, and the program shows Qt's texts in the chosen language, so `QLineEdit::tr` gives the same word the user meets in the fields. I keep the literal in a constant, because lupdate picks up literals inside `tr()` calls and would otherwise add it to our catalogue. The menu is built at each right click, so it follows a change of language without further work.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the event filter. The text is read when the menu opens and captured by value, so the action copies the line that was clicked even if the label changes in the meantime. The window is the menu's parent, not the label, so that no styling meant for the cream panel reaches the menu.

Tests should confirm a target, send the copy shortcut to the field without a selection, and compare the clipboard with the label texts joined by line breaks. They should check that a selection in the field still copies only itself, that the shortcut leaves the clipboard alone before any answer exists, and that the text of a capacitor's picture never appears in what is copied. For the menu it is enough to send a context menu event to a filled line and trigger its single action, and to send one to an empty line and see that no menu appears.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/toolpage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,6 +52,59 @@
 
 private:
     std::function<void()> read_;
+};
+
+// The word of Qt's own edit menus, shown from Qt's catalogue. It stands apart from the tr() call so
+// that lupdate does not add it to the program's catalogue.
+constexpr const char* kCopyWord = "&Copy";
+
+// Takes the answers of a tab to the clipboard. A right click on a line offers to copy that line;
+// the copy shortcut in the tab's field, with nothing selected there, copies every line with text.
+// It belongs to the field and goes with it.
+class AnswerCopier : public QObject {
+public:
+    // Of the widgets shown only the labels count: a picture's text just tells it what to draw.
+    AnswerCopier(QLineEdit* field, const std::vector<QWidget*>& shown) : QObject(field), field_(field) {
+        for (QWidget* w : shown) {
+            auto* line = qobject_cast<QLabel*>(w);
+            if (!line) continue;
+            line->installEventFilter(this);
+            lines_.push_back(line);
+        }
+        field_->installEventFilter(this);
+    }
+    // True, which ends the event here, only where something was copied or a menu opened.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_) return e->type() == QEvent::KeyPress && copyAll(*static_cast<QKeyEvent*>(e));
+        if (e->type() != QEvent::ContextMenu) return false;
+        const auto* line = qobject_cast<QLabel*>(watched);
+        return line && offerCopy(*line, static_cast<QContextMenuEvent*>(e)->globalPos());
+    }
+
+private:
+    // A selection in the field is left to the field's own copying.
+    bool copyAll(const QKeyEvent& e) const {
+        if (!e.matches(QKeySequence::Copy) || field_->hasSelectedText()) return false;
+        QStringList texts;
+        for (const QLabel* line : lines_)
+            if (!line->text().isEmpty()) texts << line->text();
+        if (texts.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+    // The text is taken when the menu opens, so the line that was clicked is the one copied.
+    bool offerCopy(const QLabel& line, const QPoint& at) {
+        const QString text = line.text();
+        if (text.isEmpty()) return false;
+        auto* menu = new QMenu(line.window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QLineEdit::tr(kCopyWord), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(at);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::vector<QLabel*> lines_;
 };
 
 // QT_TRANSLATE_NOOP only marks the Swedish text under the context "Ampero". The pointer stays
@@ -172,7 +231,7 @@
 }
 
 // There is one field, the target in ohms. The answers are shown in caption widgets rather than in
-// further fields.
+// further fields, so an AnswerCopier gives them the copying that a field has by itself.
 void ToolPage::buildCombinationTab(QWidget* tab) {
     addFrame(tab, QStringLiteral("fraKomb"), QT_TRANSLATE_NOOP("Ampero", "Två eller tre motstånd för ett värde"));
     makeFieldRow(
@@ -197,6 +256,8 @@
     // After the insert kombRows_ holds five widgets. clearLines and the withdrawal handler empty
     // all of them.
     kombRows_.insert(kombRows_.begin() + kCombinationPicture, picture); // the captions by their slots
+    // The four lines can be copied, one by one or together from the target field.
+    new AnswerCopier(komb_.front(), kombRows_);
     // Only history_[0] is given, so this tab fills a single history line. .tab = 1 matches the
     // tab's index.
     Calculator& c = *(combination_ = &addCalculator({.info = &FindCalculator("Komb"),
@@ -230,7 +291,8 @@
     mark_.front()->clear();
 }
 
-// The two option buttons share the tab as parent, so checking one unchecks the other.
+// The two option buttons share the tab as parent, so checking one unchecks the other. The value
+// line can be copied in the same ways as the lines of Kombination.
 void ToolPage::buildMarkingTab(QWidget* tab) {
     addFrame(tab, QStringLiteral("fraMark"), QT_TRANSLATE_NOOP("Ampero", "Märkning"));
     auto* type = new QRadioButton(tab);
@@ -260,6 +322,7 @@
     // protocol.
     field->setHandler(markKeys_.get());
     mark_ = {field};
+    new AnswerCopier(field, markShown_);
     marking_ = &addCalculator(
         {.info = &FindCalculator("Mark"), .tab = 2, .fields = mark_, .captions = markShown_, .forms = {capacitor}});
     // Only the capacitor button is connected. Checking Motstånd unchecks it, so this runs with on
